A computer player whose key body is destroyed, deleted or never set has no home: its ships get no home body, even while the player still holds other worlds. Such a player should get a substitute home from what it still owns. A satellite of its own race comes first, then any other satellite, then an asteroid base, and the longest-held one wins within each group. A guard group that draws no target, and a gathering group that finds no ship to go to, should fall back on the home. Players without an AI state should see no difference.

prHomeBody reads exactly one source, the prKeyBody handle on the player record. It returns that body when bLivingBody accepts it, and null otherwise. There is no second choice, so the loss of a single body removes the home of the whole player. The player may still hold several satellites and bases at that moment, and the record keeps them in lists of their own.

The ship AI calls prHomeBody in a condition and acts only on a non-null result. A null answer is therefore safe for it, but it probably means that the errand which needed a home is skipped. A computer player that has lost its key body is already weak, and this makes its ships less purposeful just when they need somewhere to fall back to. I want the role to give a better answer, so that no caller has to change.

Two other answers have the same gap. prPickGuardTarget passes on whatever the record's draw returns, and the guard order takes that value directly as its target. prFindNearestUsableBody passes on the record's search, which looks for the nearest living, shown ship of the owner. When either finds nothing, the group gets null although the player may have a home that would do for both purposes.

The substitute has to be a place that ships can sensibly return to, so I rank the candidates. A satellite whose iRaceId equals the player's comes first, since it is closest in kind to the key body. Any other satellite of the player's comes next. Last comes an entry of prBases whose iGetAsteroidState is not negative, because that function answers -1 for bodies that are not asteroids. This test keeps a mobile base out, and it also means that such a base can never be told that it is its own home.

Within one group I take the oldest entry. PlayerBodyList is newest first, so the helper walks the snapshot from its end and returns the first body that suits. The nearest body would be the obvious alternative, but prHomeBody receives only a player index and has no position to measure from. Age has another advantage: a newly gained satellite goes to the head of the list, so it does not displace an older one in the same group. The home moves only when its body stops qualifying or a better group gains a member.

I considered writing the substitute back into prKeyBody. That would spare the repeated walk, but a query would then change the player record, and other code that reads the key body would take the substitute for the real one. Choosing the home anew at each call keeps the role free of player data, which is what its class comment promises. It also means that a key body which is set again later takes over at once.

The cost is one to three short list walks per call, and only while the key body is missing. With a living key body the method returns before any list is touched. The class already has an m_Walk vector, so the snapshots go into it and keep its capacity from call to call. No pointer into m_Walk leaves the method, because only the chosen body is returned. One buffer is enough as long as the ship AI runs on a single thread, which is probably the case but worth confirming.

Each candidate must pass bLivingBody and must also have iOwner equal to the player asked about. The snapshot already omits deleted bodies, but a destroyed body can still exist for a while, so the living test is needed. The owner test covers a list entry whose body has changed hands before the list is brought up to date. I leave the test on the key body itself as it is, so a living key body gives the same answer as today.

As an example, take player 2 with an AI state, a key body whose bDestroyed is set, and two living satellites of its own race, A pushed first and B second. The present lines resolve the handle, bLivingBody rejects the body, and the result is null. With the new lines the snapshot of prSatellites reads B, A, the walk starts at its end, and the result is A. If A has another race and B has the player's, the first pass skips A and returns B.

A second example is the same player without any satellite, but with two living entries in prBases: a mobile base whose iGetAsteroidState is -1 and an asteroid whose state is 0. At present the home is again null. With the new lines both satellite passes find nothing, the mobile base is rejected because -1 is negative, and the asteroid becomes the home. If the mobile base were the only entry, the answer would stay null.

For guard groups the record's draw still runs first and exactly once, so the use of the game random stream does not change. The home is asked for only when the draw returns null, and choosing it draws no random number. The choice depends only on the player record, the bodies' own fields and the list order, so peers in a network game that agree on those also agree on the home.

For gathering groups the ship search likewise keeps precedence. If it finds nothing, the home of the reference's owner is the answer, unless that home is the reference body itself. In that case I return null, because sending a body to itself gives it nowhere to go. A null reference still ends in null before iOwner is read, since the player pointer is null then.

Both fallbacks go through prHomeBody and so inherit its condition that an AI state exists. A human player's guard group or gathering group therefore gets exactly what the record returns, as it does now. A player without a record still gets null from all three methods. The virtual signatures stay as they are, so callers need no change.

A test should pin the order of preference: a living key body beats everything, then a satellite of the player's race, another satellite, and an asteroid base. It should also check that the older of two equal candidates wins, and that destroyed candidates, candidates of another owner and mobile bases are passed over. For the fallbacks it should cover an empty guard draw, a player without ships, a reference that is itself the home, and a player without an AI state. That last player must still get null for the home even when it holds satellites.

@@ -1,9 +1,11 @@
 // The computer player's state as its ships' own AI reads it (the role of
 // game/bodies/playercomputer.h), answered from the player records, and the
-// program's installer of that role.
+// program's installer of that role. One answer is worked out here rather than
+// read: the home of a computer player that has no living key body.
 #include "game/bodies/playercomputer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/bodies/body.h"
 #include "game/bodies/playerdoctrines.h"
@@ -23,10 +25,40 @@
     return p ? p->prAIState.get() : nullptr;
 }
 
+// What a body must be to stand in for a lost key body, beyond living and belonging to the player.
+// The kinds are tried in this order, see prSubstituteHome.
+
+bool bNativeSatellite(const cssPlayer& p, const cssBodyTransform* body) { return body->iRaceId == p.iRaceId; }
+
+bool bAnySatellite(const cssPlayer&, const cssBodyTransform*) { return true; }
+
+// Only asteroids have a state; every other body answers -1. This leaves out the bases that move,
+// which are no place to return to and would be offered themselves as their own home.
+bool bAsteroidBase(const cssPlayer&, const cssBodyTransform* body) { return body->iGetAsteroidState() >= 0; }
+
+using HomeTest = bool (*)(const cssPlayer& p, const cssBodyTransform* body);
+
+// The body that has been in the list longest among those that live, belong to the player and pass
+// the test; null when there is none. The lists are newest first, so the walk starts at the end. An
+// older body keeps its place when a newer one joins the list, which keeps the choice steady from
+// call to call. The old contents of `walk` go.
+cssBodyTransform* prOldestBody(const PlayerBodyList& list, int player, const cssPlayer& p, HomeTest test,
+                               std::vector<cssBodyTransform*>& walk) {
+    list.vSnapshotInto(walk);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        cssBodyTransform* body = *it;
+        // A body can change hands or be destroyed before the list is brought up to date.
+        if (!bLivingBody(body) || body->iOwner != player) continue;
+        if (test(p, body)) return body;
+    }
+    return nullptr;
+}
+
 // Holds no player data of its own: the methods about a player fetch the record anew when called,
 // from the index given or from the iOwner of the body passed in. Without a record they answer with
 // null, false, 0, an empty list or a default value, so the ship AI can ask about an empty slot
-// without testing for it first.
+// without testing for it first. A substitute home is not remembered either: it is chosen anew at
+// each call, so a key body that is set again takes over at once.
 class PlayerComputerRole : public PlayerComputer {
 public:
     bool bHasAIState(int player) override { return pShipAIState(player) != nullptr; }
@@ -42,12 +74,13 @@
 
     // Demands an AI state as well as a record, so a player without one gets null even when a key
     // body is set. The handle is resolved at the time of the call and the body must still pass
-    // bLivingBody.
+    // bLivingBody. When it does not, or no key body is set, another body of the player's stands in
+    // for it; null is left for a player that owns nothing suitable.
     cssBodyTransform* prHomeBody(int player) override {
         cssPlayer* p = Players_prPlayer(player);
         if (!p || !p->prAIState) return nullptr;
         cssBodyTransform* home = p->prKeyBody.pGet();
-        return bLivingBody(home) ? home : nullptr;
+        return bLivingBody(home) ? home : prSubstituteHome(player, *p);
     }
 
     // Hands out the AI state's own array, not a copy: what the caller writes there is what later
@@ -117,7 +150,13 @@
 
     cssBodyTransform* prPickGuardTarget(int player) override {
         cssPlayer* p = Players_prPlayer(player);
-        return p ? p->prPickGuardTarget() : nullptr;
+        if (!p) return nullptr;
+        // The draw comes first and happens once in any case, so the random stream moves on as it
+        // does without the fallback.
+        if (cssBodyTransform* drawn = p->prPickGuardTarget()) return drawn;
+        // Nothing was drawn: the group guards the home. A player without an AI state has none and
+        // gets null.
+        return prHomeBody(player);
     }
 
     // The search runs for the owner of the reference body, not for a player the caller names. The
@@ -197,7 +236,12 @@
 
     cssBodyTransform* prFindNearestUsableBody(const cssBodyTransform* reference) override {
         cssPlayer* p = reference ? Players_prPlayer(reference->iOwner) : nullptr;
-        return p ? p->prFindNearestUsableBody(reference) : nullptr;
+        if (!p) return nullptr;
+        if (cssBodyTransform* nearest = p->prFindNearestUsableBody(reference)) return nearest;
+        // No ship to gather at: the owner's home serves instead, except for the home itself, which
+        // would be sent to where it is.
+        cssBodyTransform* home = prHomeBody(reference->iOwner);
+        return home != reference ? home : nullptr;
     }
 
     void vBodies(int player, std::vector<cssBodyTransform*>& out) override { vKnownBodies(player, out); }
@@ -208,6 +252,20 @@
     }
 
 private:
+    // The home of a player without a living key body: a satellite of the player's own race, else
+    // any satellite, else a base on an asteroid. Within each kind the body held longest is taken.
+    // Null when the player has none of these. Nothing is written to the record, so its key body
+    // stays what the rest of the game made it.
+    cssBodyTransform* prSubstituteHome(int player, const cssPlayer& p) {
+        if (cssBodyTransform* native = prOldestBody(p.prSatellites, player, p, bNativeSatellite, m_Walk))
+            return native;
+        if (cssBodyTransform* satellite = prOldestBody(p.prSatellites, player, p, bAnySatellite, m_Walk))
+            return satellite;
+        return prOldestBody(p.prBases, player, p, bAsteroidBase, m_Walk);
+    }
+
+    // The buffer the search for a substitute home walks, kept so that its capacity is used again.
+    // Its contents mean nothing between calls.
     std::vector<cssBodyTransform*> m_Walk;
 };
 
